Reading or writing a big picture needs much more memory than it should. A BMP file's pixels are copied out of the file's bytes before being converted to an image, and clipboard bitmaps are treated likewise. Saving as BMP duplicates the finished file in memory, and saving as PNG holds the whole encoded file before the first byte reaches the disk. Please cut these needless copies. Files and pictures must come out the same, and a failed save must still leave the old file alone. Also, when a BMP file's image cannot be allocated, the error should name the file.

The pictures handled here can be very large, and the present code keeps more copies of them than the work requires. Nothing is wrong with the results. The trouble is peak memory, because a picture within the permitted size can still fail on a machine that has room for it once but not three times.

On the reading side, `ReadPictureFile` holds the file in `Bytes` and calls `funcs::ReadBmpBytes`, which fills a `TFastDIB` with pixels of its own. It then calls `ImageFromDib`, which produces a `QImage`. While that last conversion runs, the file's bytes, the engine's pixels and the new image are all alive. `DecodeBmpOrDib` follows the same pattern through `funcs::ReadBmpOrDibBytes`, and the clipboard code is its caller.

A 24-bit BMP of 8000 by 6000 pixels shows the cost. A row is 24,000 bytes, so the pixels take 144,000,000 bytes, and the file takes 54 more with the usual headers. The 32-bit image takes 192,000,000 bytes. Under the present lines the peak is therefore about 480,000,000 bytes. If the engine's pixel image simply refers to the file's bytes, the peak is about 336,000,000.

The engine already offers this. `ReadBmpBytesInPlace` and `ReadBmpOrDibBytesInPlace` are declared with the same checks and the same results as the copying readers, but an uncompressed bottom-up picture with all its rows present keeps its pixels where they are. They need a `shared_ptr` that keeps the memory alive. So I put the bytes in a shared `QByteArray`, and a helper, `ImageFromBmpBytes`, takes the reader to use as a function pointer, since the two callers differ only in that.

Ownership matters for the other BMPs too. A compressed or top-down picture still gets pixels of its own, and then the file's bytes are of no further use. The helper therefore lets its own `Keep` go before it calls `ImageFromDib`. If the pixels were adopted, the `TFastDIB` still holds the bytes. If they were not, the bytes are freed, provided the caller moved them in. `ReadPictureFile` does so, which is why its `Bytes` can no longer be `const`.

`DecodeBmpOrDib` takes a const reference and must not disturb it, because the clipboard code passes the same bytes to `DecodePicture` when the first attempt gives a null image. Passing a `QByteArray` by value only shares its data, so the caller's array stays intact and no bytes are copied. The `TFastDIB` is gone before the helper returns, and the returned image has its own pixels, so nothing refers to the caller's memory afterwards.

The BMP branch of `ReadPictureFile` has a second weakness in the same place. Its `try` covers only the reader, while `ImageFromDib` is called after it. The comment in `DecodeBmpOrDib` says that an image too large to allocate is reported from there, so in `ReadPictureFile` that exception escapes without the path. With conversion inside the helper, the same `catch` passes the reason to `NotAPicture`, and the message becomes one that names the file. The type stays `funcs::EBitmapError`.

For the other formats, the bytes stay alive while `Out.SetImage` runs, and `SetImage` converts to `Format_RGB32`, which may need a second image. The compressed file is no longer needed at that point, so I clear `Bytes` first. I leave the conversion itself to `SetImage`, because doing it earlier would mean guessing how it treats transparency.

On the writing side, the BMP branch receives a `std::vector` from `funcs::EncodeBmp24` and copies it into a `QByteArray` only because `WriteFileAtomically` takes that type. For the example picture, that is another 144,000,054 bytes. `QByteArray::fromRawData` gives a view of the vector instead. This is safe because the write finishes before `Encoded` goes out of scope. Encoding in bands would save more, but it would mean constructing or patching BMP headers here, which is the encoder's job.

The PNG branch collects the complete encoded file in a `QBuffer`. A noisy screenshot compresses poorly, so that can be a large array, and it probably gets reallocated as it grows. The encoder can write to any `QIODevice`, so it can write towards the `QSaveFile` directly. The safety comes from the rename at `commit`, not from having all the bytes beforehand. I move the open, fail and commit sequence into a template, `WriteWhole`, which lets its caller fill the file. `WriteFileAtomically` becomes a one-line use of it.

The file is opened unbuffered on purpose, since an error while flushing a buffer would not stop the commit. Giving such a file to the PNG encoder directly would probably turn each small chunk header and checksum into a system call. Turning buffering on would bring back the problem the comment describes. So `TPieceWriter` gathers up to 1,048,576 bytes, passes them on, and remembers whether the target failed to take them whole. Its last `Flush` happens before `commit`, and its result decides whether `commit` is reached. It reserves its memory in the constructor and never grows, because an exception thrown through the encoder's C code would not be safe.

Error reports need some care. When `save` returns false, either the disk refused a piece or the encoder gave up. If `Failed` is false, the text about PNG encoding having failed is right and stays the same. Otherwise the lambda returns false and `WriteWhole` reports the file's own reason, as a failed write does today. Throwing from the lambda is fine, since an uncommitted `QSaveFile` discards its temporary file when destroyed. One difference in timing is that a PNG save into a missing folder now fails before encoding rather than after it, with the same wording.

Tests should read uncompressed, compressed and top-down BMPs and compare every pixel with the expected picture, because they take different routes through the helper. The clipboard route deserves a check that the bytes passed in are unchanged. For writing, a noisy bitmap whose PNG exceeds 1,048,576 bytes should read back identical, and a small one should too, since it depends entirely on the final `Flush`. A save to an impossible path should throw and name that path.

The signatures all stay as they are, so the callers in the bitmap, clipboard and search code need no attention. An empty bitmap still goes straight to `WriteFileAtomically` with no bytes, before either encoder is involved. The header comment says that the picture is encoded fully in memory first, which stops being true for PNG, so I reword it.

@@ -3,8 +3,9 @@
  * loads the whole file within a size limit and lets its first bytes choose the path: BMP goes
  * through the engine's decoder and ImageFromDib, the rest through DecodePicture and Qt. The
  * functions that decode bytes report a refusal through Error, while those that work on files
- * throw. Writing encodes the picture fully in memory first and then hands the bytes to
- * WriteFileAtomically.
+ * throw. Writing goes through WriteWhole, which puts the new file in place only once it is
+ * complete: a PNG is encoded straight into it, a BMP in memory first. Pictures can be large, so
+ * both directions avoid copies of pixels and bytes that they can do without.
  */
 #include "picture_file.h"
 
@@ -16,11 +17,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "dib_reader.h"
@@ -50,6 +54,12 @@
   throw funcs::EBitmapError(QCoreApplication::translate("platform", "Cannot open %1: %2")
                                 .arg(Quoted(Path), Reason)
                                 .toStdString());
+}
+
+[[noreturn]] void CannotWrite(const QString& Path, const QString& Reason) {
+  throw std::runtime_error(QCoreApplication::translate("platform", "Cannot write file %1: %2")
+                               .arg(Quoted(Path), Reason)
+                               .toStdString());
 }
 
 // Owns the descriptor, so it is closed on every way out of ReadRegularFile, the throwing ones
@@ -67,6 +77,69 @@
 private:
   int FFd;
 };
+
+// Gathers what an encoder writes and passes it on in large pieces. The target is an unbuffered
+// file, where each of the encoder's many small writes would be a system call of its own.
+class TPieceWriter : public QIODevice {
+public:
+  explicit TPieceWriter(QIODevice& Target) : FTarget(Target) {
+    // All the memory it ever needs: writeData is called from the encoder's C code, through which
+    // no exception may pass.
+    FPending.reserve(std::size_t(PieceBytes));
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  // Passes on what is still held back; to be called once the encoder is done. False when the
+  // target did not take everything.
+  bool Flush() {
+    if (!FPending.empty() && !PassOn(FPending.data(), qint64(FPending.size()))) return false;
+    FPending.clear();
+    return !FFailed;
+  }
+  // Whether the target ever took less than it was given.
+  bool Failed() const { return FFailed; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override {
+    if (qint64(FPending.size()) + Size > PieceBytes && !Flush()) return -1;
+    // Larger than the room reserved, even with nothing held back: goes on as it is.
+    if (Size > PieceBytes) return PassOn(Data, Size) ? Size : -1;
+    FPending.insert(FPending.end(), Data, Data + Size);
+    return Size;
+  }
+
+private:
+  static constexpr qint64 PieceBytes = qint64(1) << 20;
+
+  bool PassOn(const char* Data, qint64 Size) {
+    // After one failure the target has a gap, so nothing more is sent.
+    if (!FFailed && FTarget.write(Data, Size) != Size) FFailed = true;
+    return !FFailed;
+  }
+
+  QIODevice& FTarget;
+  std::vector<char> FPending;
+  bool FFailed = false;
+};
+
+// Lets Fill write to a temporary file, which takes the name Path only when everything has been
+// written. Fill gets the open QSaveFile and returns false when the file did not take its data; it
+// may also throw, which discards the temporary file.
+template <typename TFill>
+void WriteWhole(const QString& Path, TFill Fill) {
+  QSaveFile File(Path);
+  // Unbuffered: an error while flushing a buffer would not stop the commit.
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    CannotWrite(Path, File.errorString());
+  if (!Fill(File) || File.error() != QFileDevice::NoError) {
+    // Taken before cancelWriting, so that the message gives the reason of the write itself.
+    const QString Reason = File.errorString();
+    File.cancelWriting();
+    CannotWrite(Path, Reason);
+  }
+  if (!File.commit()) CannotWrite(Path, File.errorString());
+}
 
 // The whole file, if it is a regular one of a size a picture can have.
 QByteArray ReadRegularFile(const QString& Path) {
@@ -130,6 +203,23 @@
   return Image;
 }
 
+// One of the engine's readers that can leave the pixels in the bytes they came in.
+using TReadInPlace = void (*)(std::span<const std::uint8_t>, std::shared_ptr<const void>,
+                              funcs::TFastDIB&);
+
+// The picture in the bytes of a BMP or DIB. Throws EBitmapError when Read refuses them or the
+// image cannot be allocated. A caller that has no more use for the bytes moves them in.
+QImage ImageFromBmpBytes(QByteArray Bytes, TReadInPlace Read) {
+  funcs::TFastDIB Dib;
+  {
+    // Ends before the image is made: from then on the bytes live only if Dib refers to them.
+    const auto Keep = std::make_shared<const QByteArray>(std::move(Bytes));
+    Read(std::span(reinterpret_cast<const std::uint8_t*>(Keep->constData()), Keep->size()), Keep,
+         Dib);
+  }
+  return ImageFromDib(Dib);
+}
+
 bool IsBmp(const QByteArray& Bytes) {
   return Bytes.startsWith("BM");
 }
@@ -178,12 +268,9 @@
 }
 
 QImage DecodeBmpOrDib(const QByteArray& Bytes, QString& Error) {
-  funcs::TFastDIB Dib;
   try {
-    funcs::ReadBmpOrDibBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), Bytes.size()), Dib);
-    // Inside the try, so an image too large to allocate is reported through Error too.
-    return ImageFromDib(Dib);
+    // An image too large to allocate is reported through Error too.
+    return ImageFromBmpBytes(Bytes, funcs::ReadBmpOrDibBytesInPlace);
   } catch (const funcs::EBitmapError& E) {
     Error = QString::fromUtf8(E.what());
     return {};
@@ -191,21 +278,20 @@
 }
 
 void ReadPictureFile(const QString& Path, TBitmap& Out) {
-  const QByteArray Bytes = ReadRegularFile(Path);
+  QByteArray Bytes = ReadRegularFile(Path);
   // This also refuses the file of no bytes that WritePictureFile makes for an empty bitmap.
   if (Bytes.isEmpty())
     NotAPicture(Path, QCoreApplication::translate("platform", "the file is empty"));
   // The contents decide, not the file's extension. A file that starts like a BMP but fails to
   // decode is refused without trying Qt's readers.
   if (IsBmp(Bytes)) {
-    funcs::TFastDIB Dib;
+    QImage Image;
     try {
-      funcs::ReadBmpBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), Bytes.size()), Dib);
+      Image = ImageFromBmpBytes(std::move(Bytes), funcs::ReadBmpBytesInPlace);
     } catch (const funcs::EBitmapError& E) {
       NotAPicture(Path, QString::fromUtf8(E.what()));
     }
-    Out.SetImage(ImageFromDib(Dib));
+    Out.SetImage(Image);
     return;
   }
   QString Error;
@@ -214,44 +300,33 @@
     NotAPicture(Path, QCoreApplication::translate(
                           "platform", "the file is not a picture Brevant Tool can read (%1)")
                           .arg(Error));
+  // SetImage may need memory for a converted image, and the file's bytes are no longer needed.
+  Bytes.clear();
   // Out is set only once decoding has succeeded, here as in the BMP branch, so a failed read
   // leaves the caller's bitmap as it was.
   Out.SetImage(Image);
 }
 
 void WriteFileAtomically(const QString& Path, const QByteArray& Bytes) {
-  QSaveFile File(Path);
-  const auto Fail = [&] {
-    throw std::runtime_error(QCoreApplication::translate("platform", "Cannot write file %1: %2")
-                                 .arg(Quoted(Path), File.errorString())
-                                 .toStdString());
-  };
-  // Unbuffered: an error while flushing a buffer would not stop the commit.
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail();
   // A short write counts as a failure even when no error is set.
-  if (File.write(Bytes) != Bytes.size() || File.error() != QFileDevice::NoError) {
-    // Taken before cancelWriting, so that the message gives the reason of the write itself.
-    const QString Reason = File.errorString();
-    File.cancelWriting();
-    throw std::runtime_error(QCoreApplication::translate("platform", "Cannot write file %1: %2")
-                                 .arg(Quoted(Path), Reason)
-                                 .toStdString());
-  }
-  if (!File.commit()) Fail();
+  WriteWhole(Path, [&](QSaveFile& File) { return File.write(Bytes) == Bytes.size(); });
 }
 
 void WritePictureFile(const TBitmap& Bitmap, const QString& Path, TPictureFormat Format) {
   // Comes before the choice of format, so neither encoder is given an empty bitmap.
   if (Bitmap.Empty()) return WriteFileAtomically(Path, {});
-  QByteArray Bytes;
   if (Format == TPictureFormat::Png) {
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    if (!Bitmap.Image().save(&Buffer, "PNG"))
-      throw std::runtime_error(
-          QCoreApplication::translate("platform", "Cannot write file %1: PNG encoding failed")
-              .arg(Quoted(Path))
-              .toStdString());
+    WriteWhole(Path, [&](QSaveFile& File) {
+      TPieceWriter Pieces(File);
+      const bool Encoded = Bitmap.Image().save(&Pieces, "PNG");
+      // The file took all it was given, so the trouble lies with the encoder.
+      if (!Encoded && !Pieces.Failed())
+        throw std::runtime_error(
+            QCoreApplication::translate("platform", "Cannot write file %1: PNG encoding failed")
+                .arg(Quoted(Path))
+                .toStdString());
+      return Encoded && Pieces.Flush();
+    });
   } else {
     const QImage& Image = Bitmap.Image();
     const auto* Words = reinterpret_cast<const std::uint32_t*>(Image.constBits());
@@ -259,9 +334,11 @@
     // 101.
     const std::vector<std::uint8_t> Encoded = funcs::EncodeBmp24(
         Words, Image.width(), Image.height(), std::size_t(Image.bytesPerLine()) / 4);
-    Bytes = QByteArray(reinterpret_cast<const char*>(Encoded.data()), qsizetype(Encoded.size()));
-  }
-  WriteFileAtomically(Path, Bytes);
+    // A view of the encoder's memory rather than a copy; Encoded outlives the call.
+    WriteFileAtomically(Path,
+                        QByteArray::fromRawData(reinterpret_cast<const char*>(Encoded.data()),
+                                                qsizetype(Encoded.size())));
+  }
 }
 
 QStringList PicturePatterns() {
